The size of the interface depends on the monitor's content scale alone. Someone who finds the text too small, or wants more on the screen at once, cannot change it from inside the program. Please let the user zoom the interface from the keyboard: Ctrl with the plus or equals key enlarges it, Ctrl with minus shrinks it, and Ctrl with 0 returns to the normal size. The numeric keypad should work too. Text and spacing should change together, within sensible limits, and the zoom should survive a change of content scale. It need not be remembered after the program closes.

Today one number decides how large everything is. The loop looks at `session.pending_scale`, and when it is above zero it passes that value to `apply_scale()` and sets it back to zero. The field's comment says that the content-scale callback sets it, so the display has a say in the size and the user has none. The key callback builds a `KeyEvent` and hands it to the queue or to the backend, with no step that could turn a shortcut into a different size.

The mechanism for a new size is already here, though. `apply_scale()` resets the style, scales all its sizes and passes the scale to the fonts, so text and spacing move together. The fonts' interface says that a later scale change takes effect at the next `refresh_fonts()`, and that the views multiply their logical lengths by the same scale. What is missing is a second factor next to the display's scale, and the keys that change it.

I considered ImGui's own global font scale and decided against it. It would stretch glyphs that are already rasterised, which blurs Chinese text in particular, and it would leave the paddings and the views' own lengths at their old size. Going through `apply_scale()` has the fonts rasterised for the new size and treats a zoom the same way as a move to a denser monitor.

The zoom is a small class, `Zoom`, that holds an index into a fixed table of factors: 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. I prefer a table to multiplying by a constant at each key press. Repeated multiplication drifts, so enlarging and then shrinking might not land exactly on the starting size, while an index always returns to the same value. The table also supplies the limits, and it bounds the number of distinct glyph sizes that the atlas can be rebuilt for at a given display scale. A `static_assert` ties the starting index to the factor 1.0, so adding a smaller step at the front without moving the index fails to compile.

`zoom_request()` decides which key events count. It ignores releases and accepts presses and repeats, so holding Ctrl and minus keeps shrinking. It requires Ctrl and refuses Alt and Super. Refusing Alt matters because some systems report AltGr as Ctrl and Alt together, and on several layouts AltGr with a digit or a symbol key types a character. A user entering such a character in a text field must not see the interface jump.

Keyboard layouts need some care. GLFW's key codes describe positions on a US keyboard, so testing `GLFW_KEY_MINUS` would react to the wrong key on a German one, where that position carries a different letter. For the main block I therefore ask `glfwGetKeyName()` for the character the key gives on the current layout, and compare it with plus, equals and minus. Equals counts as enlarging because the plus sign shares its key on a US keyboard, and users expect the shortcut to work without Shift. The keypad keys and 0 are matched by code: the keypad does not move between layouts, and the 0 position gives a different unshifted character on a French keyboard although the key is still labelled 0.

`GLFW_KEY_UNKNOWN` returns early. For that code GLFW looks the name up by scancode, and on some platforms it raises an error for a scancode it does not know. With an error callback installed, pressing an odd media key together with Ctrl could write a needless line to the log. A null name is handled as well, since keys such as the arrows have none.

The callback must not rescale directly. It runs while events are being dispatched, and the existing design already postpones a scale change to a fixed point in the loop, before `draw_frame()`. So the callback only moves the zoom and, when the factor really changed, makes sure that a scale is pending. If the content-scale callback has already left one during the same round of events, I keep that value and do not overwrite it. Otherwise I ask `content_scale()` for the present one, which always returns something above zero, so the loop's condition is met.

The multiplication belongs in the loop, at the call of `apply_scale()`, and not in `pending_scale` itself. The field then has one meaning, the display's scale, whichever callback filled it. This is also what keeps the zoom when the window moves to another monitor. Suppose the user has zoomed to 1.5 and the content scale changes from 1 to 2. The callback reports 2, the loop applies 3, and the interface stays one and a half times its normal size. Without the factor at that point, the monitor change would silently undo the zoom.

As a worked case, take a display with a content scale of 1.25 and a user who presses Ctrl and equals once. Under the present lines the key goes to the toolkit, `pending_scale` stays at zero and the scale remains 1.25, which makes the 16 pixel body font 20 pixels high. With the zoom, the index moves from 1.0 to 1.1, `pending_scale` becomes 1.25, and the loop applies 1.375, which gives 22 pixels. Ctrl and 0 then restores 1.0 and the scale goes back to 1.25.

The limits behave quietly. On a display with a content scale of 1, pressing Ctrl and minus twice leads to 0.9 and then 0.8. On a third press the index is already at the front, `apply()` returns false, nothing becomes pending and no style or atlas work is done. In the other direction five presses from the normal size reach 2.0, and a sixth has no effect. Ctrl and 0 at the normal size is likewise a no-op.

The key event still goes to the queue and the backend afterwards, just as it does now. Swallowing the press while letting the release through would give the toolkit a release without its press, and swallowing both would need extra bookkeeping for the case where Ctrl is let go first. Passing everything on avoids that. Should the application ever bind one of these combinations itself, both effects would happen, and that would have to be checked when such a shortcut is added.

Redrawing needs no new code. A key press is an event, so it ends the wait in the loop, and the new scale is applied before the next frame is drawn. A larger or smaller text then makes that frame's picture differ from the last one, so after an ordinary key wake a further frame probably follows, in which windows that fit themselves to their contents can settle.

A test should drive the real window, since the new types are private to the shell. It should pin that one enlarging step multiplies `font_scale()` by 1.1, that Ctrl and 0 restores the original value exactly, that extra presses at either end change nothing, and that the same keys without Ctrl, or with Ctrl and Alt, leave the scale alone. The comment on `apply_scale()` also has to mention the zoom, because the monitor is no longer the sole source of the scale.

@@ -2,6 +2,7 @@
 // backends, and an event loop that sleeps while nothing changes.
 //
 //   - GLFW errors and the failure notation
+//   - the user's zoom: its keys and its steps
 //   - the resources of a run, released in reverse order
 //   - the GLFW and OpenGL steps of a frame (the frame's layout is in shell_frame.cpp)
 //   - when to sleep: the caret's blink
@@ -73,6 +74,69 @@
     }
 }
 
+// What a key asks of the interface's zoom.
+enum class ZoomRequest { enlarge, shrink, reset };
+
+// The request in a key event, if any: Ctrl with plus or equals, with minus, or with 0, on the main
+// block or the keypad. A held key repeats its step. Ctrl+Alt is left alone: some systems report
+// AltGr that way, and AltGr types characters.
+std::optional<ZoomRequest> zoom_request(int key, int scancode, int action, int mods) {
+    if (action == GLFW_RELEASE) return std::nullopt;
+    if ((mods & GLFW_MOD_CONTROL) == 0) return std::nullopt;
+    if ((mods & (GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0) return std::nullopt;
+    switch (key) {
+        case GLFW_KEY_KP_ADD:
+            return ZoomRequest::enlarge;
+        case GLFW_KEY_KP_SUBTRACT:
+            return ZoomRequest::shrink;
+        case GLFW_KEY_0:
+        case GLFW_KEY_KP_0:
+            return ZoomRequest::reset;
+        case GLFW_KEY_UNKNOWN:
+            return std::nullopt;  // asking for its name can be a GLFW error
+        default:
+            break;
+    }
+    // Key codes are positions on a US keyboard; the name is the character on the user's layout.
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name == nullptr) return std::nullopt;
+    const std::string_view character(name);
+    if (character == "+" || character == "=") return ZoomRequest::enlarge;
+    if (character == "-") return ZoomRequest::shrink;
+    return std::nullopt;
+}
+
+// The user's zoom, a factor on top of the display's content scale. It lasts for the run and is
+// not stored.
+class Zoom {
+  public:
+    float factor() const { return FACTORS[step_]; }
+
+    // True when the factor changed; at either end of the steps a further request does nothing.
+    bool apply(ZoomRequest request) {
+        const std::size_t before = step_;
+        switch (request) {
+            case ZoomRequest::enlarge:
+                if (step_ + 1 < std::size(FACTORS)) ++step_;
+                break;
+            case ZoomRequest::shrink:
+                if (step_ > 0) --step_;
+                break;
+            case ZoomRequest::reset:
+                step_ = NORMAL_STEP;
+                break;
+        }
+        return step_ != before;
+    }
+
+  private:
+    static constexpr float FACTORS[] = {0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f};
+    static constexpr std::size_t NORMAL_STEP = 2;
+    static_assert(FACTORS[NORMAL_STEP] == 1.0f);
+
+    std::size_t step_ = NORMAL_STEP;
+};
+
 // What a run holds, torn down in reverse order whichever step failed.
 struct Session {
     bool glfw = false;
@@ -81,7 +145,10 @@
     bool glfw_backend = false;
     bool gl_backend = false;
     std::optional<ShellCallbacks> app;
-    float pending_scale = 0.0f;  // set by the content-scale callback
+    // The display's scale when the loop has to apply it anew: set by the content-scale callback
+    // and by the zoom keys.
+    float pending_scale = 0.0f;
+    Zoom zoom;
     KeyQueue keys{edits_text};
     GLFWkeyfun backend_key = nullptr;  // the ImGui backend's callbacks, which the queue feeds
     GLFWcharfun backend_char = nullptr;
@@ -96,7 +163,8 @@
     }
 };
 
-// Styles and fonts follow the monitor's content scale; ImGui's sizes are in pixels.
+// Styles and fonts follow the monitor's content scale times the user's zoom; ImGui's sizes are
+// in pixels.
 void apply_scale(float scale) {
     ImGuiStyle& style = ImGui::GetStyle();
     style = ImGuiStyle();
@@ -128,6 +196,12 @@
     session.backend_key =
         glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
             Session& s = *static_cast<Session*>(glfwGetWindowUserPointer(w));
+            // The loop applies the new zoom before its next frame. The toolkit gets the key as
+            // well, so that it sees every press with its release.
+            const auto request = zoom_request(key, scancode, action, mods);
+            if (request && s.zoom.apply(*request) && s.pending_scale <= 0.0f) {
+                s.pending_scale = content_scale(w);
+            }
             const KeyEvent event{.kind = action == GLFW_PRESS     ? KeyEvent::Kind::press
                                          : action == GLFW_RELEASE ? KeyEvent::Kind::release
                                                                   : KeyEvent::Kind::repeat,
@@ -283,7 +357,7 @@
         }
         if (glfwWindowShouldClose(session.window)) break;
         if (session.pending_scale > 0.0f) {
-            apply_scale(session.pending_scale);
+            apply_scale(session.pending_scale * session.zoom.factor());
             session.pending_scale = 0.0f;
         }
         const FrameSignature frame = draw_frame(session.window, *session.app);
